The conversion benchmarks exist to check that each converter stays within three times a plain copy of its input and output bytes, but the report never gives that ratio. A reader has to divide two rows by hand, and cannot do even that when only a converter's benchmark is run.

Have both full-size bank converter results state how many plain copies one conversion costs, without counting the extra copying in the reported time. The MORVEX benchmark should also start every iteration without an old output file, as the VELTRA one does, so that its ratio compares like with like.

The comment at the top states the goal: a converter should stay within three times a plain copy. VeltraFullSizeBank and MorvexFullSizeBank only time their conversion loops, so neither produces a number that can be held against the limit of three. The ratio has to be worked out by hand from two rows, and if a benchmark filter selects only a converter, the second row is missing altogether.

I want each converter's result to carry the ratio as a user counter, which the benchmark library prints beside the time and includes in its machine-readable output. I call it timesCopy, so that a value of 2.5 reads as two and a half copies and compares directly with the three in the comment. The opening comment should mention the counter, because that is where a reader learns what the limit is.

The first question is where the copy time comes from. The separate copy benchmarks could store their mean in a shared variable, but then the ratio would depend on which benchmarks run and in which order, and a filtered run would have nothing to divide by. I prefer that each converter benchmark times its own copies straight after its loop. The converter has just read the same input file, so that file is most likely in the system's cache for both measurements.

The second question is how to get the conversion time. The library reports it but does not hand the elapsed time to the benchmark function. A rate counter with the inverted flag could produce the quotient, but as far as I know the console labels such a counter as a time, which is wrong for a plain ratio. So I take a std::chrono::steady_clock reading just before each conversion and add the elapsed seconds as soon as it returns. Removing the output file falls outside that span, just as it falls outside the library's own clock. The cost is two clock readings per iteration, which should be negligible next to work on whole files.

ReportTimesCopy then makes ten copies with CopyFileBytes, using the converter's own input and output sizes. It deletes each copy outside the measured span, so that every copy creates a new file. It divides the mean conversion time by the mean copy time. The buffer has kDpxImageSize bytes in both directions, because CopyFileBytes needs room for the larger of the two sizes and the DPX image is the larger one. The copies run after the timed loop has ended, so the reported time does not include them.

Take a run of 4 iterations whose conversions last 0.060 seconds together, so one conversion takes 0.015 seconds. Suppose the ten copies also last 0.060 seconds together, which is 0.006 seconds each. Today the result shows about 15 ms and nothing else. With the counter it shows the same time and timesCopy at 2.5, which is inside the goal. If the conversions had taken 0.096 seconds together, the mean would be 0.024 seconds and the counter would read 4, which is plainly over the limit.

MorvexFullSizeBank needs one more correction for its ratio to mean anything. The comment on RemoveOutputUntimed says that every run writes a new output file, and VeltraFullSizeBank follows it, but the loop in MorvexFullSizeBank never removes MORVEX-OUT.EII. From the second iteration on, it converts onto a name that already exists, while the reference copies always create a new file. By the comment's own reasoning, replacing a file can bring the file system's flush into the measurement. I therefore call RemoveOutputUntimed there too. The reported time of this benchmark may shift a little on some file systems, and that shift is intended.

Failures need care. At present a failed conversion marks the benchmark skipped and breaks out of the loop. With work following the loop, a break would fall through into the copies and compute a ratio from an incomplete run, so both loops have to return instead. A copy that fails goes through SkipOnFailure as well and returns before the counter is set. A result therefore either has a ratio from a complete run or is reported as skipped with the status message.

There is a cost in total running time. The library may call a benchmark function several times while it settles on an iteration count, and each call makes its ten copies. Ten is a compromise: enough to even out a single slow write, and few enough to keep the added work small. The ratio is still a measurement on a live file system and will vary between runs, so I report it and do not turn the limit of three into a failure.

An exact value cannot be pinned down by a test. What is worth checking is that running either converter benchmark alone gives a positive, finite timesCopy, and that a failing conversion is still shown as skipped and without the counter. The benchmark names, their units and their registration can stay as they are, since the counter is set inside the functions themselves.

@@ -1,6 +1,7 @@
 // Each converter's whole per-file work on the full-size bank, next to the time it takes to read
 // its input file and write an output file of its output size: the converters' goal is to stay
-// within three times that copy.
+// within three times that copy. Each converter's result carries this ratio as the counter timesCopy.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "platform/files.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Plain copies timed for the ratio of one converter's run.
+constexpr int32_t kRatioCopies = 10;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Sets the counter timesCopy: the mean time of the run's conversions, which took conversionSeconds
+// together, divided by the mean time of kRatioCopies plain copies of the same sizes. Called after
+// the timed loop, so the copies are not part of the reported time. A copy that fails marks the
+// benchmark skipped and leaves the counter out.
+void ReportTimesCopy(benchmark::State& state, double conversionSeconds, const std::string& input,
+                     int32_t inputSize, const std::string& output, int32_t outputSize) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kDpxImageSize));
+    double copySeconds = 0.0;
+    for (int32_t copy = 0; copy < kRatioCopies; ++copy) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const StatusRecord status =
+            CopyFileBytes(input.c_str(), inputSize, output.c_str(), outputSize, buffer.data());
+        copySeconds += SecondsSince(start);
+        if (SkipOnFailure(state, status)) return;
+        DeleteNamedFile(output.c_str());
+    }
+    const double meanConversion = conversionSeconds / static_cast<double>(state.iterations());
+    const double meanCopy = copySeconds / kRatioCopies;
+    state.counters["timesCopy"] = meanConversion / meanCopy;
+}
 
 // Every run writes a new output file, as a batch run does: the previous one is removed while the
 // clock is stopped. Replacing a file instead would time the file system's flush of a file that
@@ -27,12 +58,17 @@
     const BenchFiles& files = SharedBenchFiles();
     if (SkipOnFailure(state, files.status)) return;
     const std::string output = files.File("VELTRA-OUT.DPX");
+    double conversionSeconds = 0.0;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         const StatusRecord status =
             ConvertEIIFileToDPX(kProgramTraceLevel, files.eiiPath.c_str(), output.c_str());
-        if (SkipOnFailure(state, status)) break;
+        conversionSeconds += SecondsSince(start);
+        if (SkipOnFailure(state, status)) return;
         RemoveOutputUntimed(state, output);
     }
+    ReportTimesCopy(state, conversionSeconds, files.eiiPath, kEmuImageSize,
+                    files.File("VELTRA-COPY.DPX"), kDpxImageSize);
 }
 
 void MorvexFullSizeBank(benchmark::State& state) {
@@ -40,11 +76,17 @@
     if (SkipOnFailure(state, files.status)) return;
     const std::string temporary = files.File("_MORVEXTMP_.IMG");
     const std::string output = files.File("MORVEX-OUT.EII");
+    double conversionSeconds = 0.0;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         const StatusRecord status =
             ConvertDPXFileToEII(kProgramTraceLevel, files.dpxPath.c_str(), temporary.c_str(), output.c_str());
-        if (SkipOnFailure(state, status)) break;
+        conversionSeconds += SecondsSince(start);
+        if (SkipOnFailure(state, status)) return;
+        RemoveOutputUntimed(state, output);
     }
+    ReportTimesCopy(state, conversionSeconds, files.dpxPath, kDpxImageSize,
+                    files.File("MORVEX-COPY.EII"), kEmuImageSize);
 }
 
 // Reads the input file whole and writes outputSize bytes as a new file, as a plain copy would.
